The test signing key spells out the same minisign steps twice. The byte layout of two algorithm letters, the key id and a payload is assembled by hand once for the public key and once for the signature. The libsodium signing call is likewise repeated for the data signature and the trusted comment signature. Someone correcting one copy can easily miss the other, and the test key would then disagree with itself. Each of these steps should be stated in one place, with the text from `public_text` and `sign` keeping exactly its present form.

`MinisignKey` produces two texts that share a structure. In `public_text`, a vector starts as the letters E and d, then receives `id_` and `public_`, and is passed to `base64`. In `sign`, another vector starts as E and D, then receives `id_` and `signature`, and is passed to `base64` as well. The layout is therefore one rule, but the code expresses it as two unrelated runs of inserts, under the names `raw` and `line`.

Signing has the same problem. `sign` declares a zeroed array of `crypto_sign_BYTES` and fills it through `crypto_sign_detached` with `secret_`, once for the hash and again for `bound`. The two blocks differ only in the message, yet a reader has to compare them argument by argument to be sure of that. `base64` adds to the noise, because it takes a pointer and a separate size, so all three of its uses in these two functions name their buffer twice.

I want three small helpers in the anonymous namespace to own these steps. `key_line` takes the algorithm letters, the key id and the payload, and returns the finished base64 line. `sign_detached` takes a message and the secret key, and returns a signature. `base64` keeps its job but takes the byte container itself. After that, `public_text` is a single format call, and `sign` reads as hash, sign, bind the comment, sign again, format.

A private member function would also serve for the layout, since it could read `id_` directly. That would need a declaration in the class, though, and this is purely an internal matter of how the text is assembled. Free functions that receive `id_` and `secret_` as arguments keep the public class as it is. I also considered one larger function that builds either text from a flag, but the public key text has two lines and the signature text has four, so a flag would only hide two different formats behind one name.

The helpers are templates over the container because the inputs really do have different types. `sign_detached` receives a `std::array` for the hash and a `std::vector` for `bound`, while `base64` receives a vector from `key_line` and an array for the comment signature. `data()` and `size()` are all that either needs. A span parameter would also cover this, but a template needs no further header and does not depend on the language level of the test build. The key id and the secret key have fixed sizes, so I give them named array types. The secret key type uses libsodium's `crypto_sign_SECRETKEYBYTES`, so a member of another length would no longer compile when passed to the helper.

Take a key whose id bytes are 01 02 03 04 05 06 07 08. Today `raw` holds 2 + 8 + 32 = 42 bytes, and its base64 line has 56 characters and begins with RWQB. With the helper, `key_line("Ed", id_, public_)` assembles the same 42 bytes in the same order, so the line is identical. The buffer is still allocated with room for the closing NUL, 57 characters here, and cut to 56.

For the signature of any data by that same key, `line` holds 2 + 8 + 64 = 74 bytes today, which encode to 100 characters beginning with RUQB. `key_line("ED", id_, signature)` gives the same 100 characters. The comment signature is a bare 64 bytes with neither letters nor id, so it must keep going straight to `base64`, giving 88 characters. Routing it through `key_line` would be the obvious mistake to avoid.

The edge cases do not move. An empty trusted comment leaves `bound` equal to the first signature alone, and that is still what gets signed. Empty data is still hashed before signing, so `sign_detached` always sees a full hash there. The algorithm letters remain the caller's choice at each use, because the difference between a lower-case and an upper-case second letter carries meaning and should stay readable in `public_text` and `sign`.

The update tests and the update benchmark already feed these texts to the verifier, including cases with another key and another comment, so they exercise both texts end to end. I see no need for a new expectation, since the output is meant to be the same bytes. If a test were to pin the layout itself, it should check that the decoded key line is 42 bytes and the decoded signature line is 74, and that the eight id bytes after the letters match between them.

@@ -13,13 +13,37 @@
 
 namespace {
 
-std::string base64(const std::uint8_t* bytes, std::size_t size) {
+using KeyId = std::array<std::uint8_t, 8>;
+using SecretKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// `Bytes` is an array or a vector of std::uint8_t, here and in sign_detached.
+template <typename Bytes>
+std::string base64(const Bytes& bytes) {
     // The encoded length counts the closing NUL, which the resize below cuts off. The 42 bytes of
     // a public key line need 57 characters here and end as 56.
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// The base64 line that names its key: the two letters of the algorithm, the key id, and then the
+// payload, which is the public key or the signature of the data.
+template <typename Payload>
+std::string key_line(std::string_view algorithm, const KeyId& id, const Payload& payload) {
+    std::vector<std::uint8_t> raw(algorithm.begin(), algorithm.end());
+    raw.insert(raw.end(), id.begin(), id.end());
+    raw.insert(raw.end(), payload.begin(), payload.end());
+    return base64(raw);
+}
+
+// The bare Ed25519 signature of `message`, without the message itself.
+template <typename Bytes>
+Signature sign_detached(const Bytes& message, const SecretKey& secret) {
+    Signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data());
+    return signature;
 }
 
 }  // namespace
@@ -41,10 +65,7 @@
 }
 
 std::string MinisignKey::public_text() const {
-    std::vector<std::uint8_t> raw = {'E', 'd'};
-    raw.insert(raw.end(), id_.begin(), id_.end());
-    raw.insert(raw.end(), public_.begin(), public_.end());
-    return fmt::format("untrusted comment: minisign public key {}\n{}\n", id_text(), base64(raw.data(), raw.size()));
+    return fmt::format("untrusted comment: minisign public key {}\n{}\n", id_text(), key_line("Ed", id_, public_));
 }
 
 std::string MinisignKey::sign(std::string_view data, std::string_view trusted_comment) const {
@@ -53,22 +74,16 @@
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                        nullptr, 0);
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secret_.data());
-
-    std::vector<std::uint8_t> line = {'E', 'D'};
-    line.insert(line.end(), id_.begin(), id_.end());
-    line.insert(line.end(), signature.begin(), signature.end());
+    const Signature signature = sign_detached(hash, secret_);
 
     // The second signature covers the first one followed by the trusted comment. Changing the
     // comment, or moving it to another signature, therefore makes verification fail.
     std::vector<std::uint8_t> bound(signature.begin(), signature.end());
     bound.insert(bound.end(), trusted_comment.begin(), trusted_comment.end());
-    std::array<std::uint8_t, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, bound.data(), bound.size(), secret_.data());
+    const Signature global = sign_detached(bound, secret_);
 
     return fmt::format("untrusted comment: signature from quorvel test key\n{}\ntrusted comment: {}\n{}\n",
-                       base64(line.data(), line.size()), trusted_comment, base64(global.data(), global.size()));
+                       key_line("ED", id_, signature), trusted_comment, base64(global));
 }
 
 }  // namespace quorvel_app::testing
